The test that confirms the quit question covers one course: the question is asked once, and OK is pressed and released at its centre. Two ordinary things a player does are left out. A finger can land on OK and slide off before it lifts, which must not quit and must leave the question open for a proper tap. A player can also back out of the question, be asked again and then agree, which must quit. Please cover both on the title screen, because a wrong answer here closes the game against the player's wish or refuses to close it.

ConfirmingTheQuestionQuits starts the title in English, opens the question with AskToQuit, looks up Services/Dialog/Panel/Ok and sends PointerDown and PointerUp at the same centre point, with Run(0.05) after each. It then expects has_quit to be true. That proves the plain path from a tap to the callback, but the release always lands where the press did, and the question is asked only once in that session.

The first gap concerns what counts as a click. The engine's contract is that a release goes to the pressed object and is a click only if the point is still over it. For most buttons a mistake there is a nuisance, but for this button it ends the game. A dialog that reacted to the press itself, or to any release after a press, would still pass the present test, because press and release share one point.

The second gap concerns the dialog's state after a cancel. Screen::Back answers an open dialog with its cancel button, and Screen::AskToQuit promises to run on_quit when the player confirms. A player who presses Esc, changes their mind and later presses Esc again meets the same dialog a second time in one session. If the dialog kept something from the cancelled question, the second OK could do nothing, and a test that asks once cannot notice.

Both new cases need the same pointer sequence as the existing test, so I move it into the fixture as Tap, next to the other helpers that take an object path. A copy in each test would repeat the lookup, the null check and the short runs between events. Sliding off differs only in where the finger lifts, so a parameter that defaults to false describes it well, and the confirming test reads as a single call. I could call the button's OnClick directly, but that would skip hit testing, which the existing comment names as part of what is covered. That reason moves into the helper's comment.

For the release point I take one canvas pixel left of the button's rect, at the height of its centre. Suppose OK has x 600, y 1000, width 200 and height 100. The present lines press and release at (700, 1050), and has_quit becomes true. Tap without the second argument sends exactly those points with the same pauses. With the argument, the press stays at (700, 1050) and the release goes to (599, 1050). Rect::Contains requires p.x >= x, so that point is outside, and has_quit must stay false. Deriving the point from the rect keeps the test valid if the dialog's layout moves.

A negative check alone could pass for the wrong reason, for instance if the press never reached the button. The sliding test therefore goes on in the same session: it expects the panel to be still on, taps OK properly and expects has_quit to be true. This also pins down that an abandoned press leaves nothing behind that blocks the next one. Whatever lies left of OK, perhaps the cancel button, should not react, since the release belongs to the object that was pressed.

In the test that asks twice, the first question is answered with Back, after which the panel must be off and has_quit still false. The second AskToQuit must return true and show the panel again, and the tap on OK must then set has_quit. Both questions set the same flag, so the test does not tell which of the two callbacks ran. It checks the outcome the player sees, which is that the second yes is honoured.

Tap returns void because ASSERT_NE returns from the function it stands in. If the object is missing, the helper records the failure with the path and returns, and the caller continues to its own expectation, which fails as well when it expects a quit. I do not assert whether the panel closes after OK, since the window is about to go away at that point. The opening comment of the file gains a short statement of what counts as a yes, so that the description matches the wider set of cases.

@@ -1,6 +1,7 @@
 // The back action (Esc, the phone's back gesture) on the game's own screens: it taps the screen's
 // back control, closes what covers it, answers an open dialog with its cancel button, and where
-// nothing goes back (the title) the window asks before it quits.
+// nothing goes back (the title) the window asks before it quits. Only a tap completed on the
+// dialog's OK button is a yes to that question.
 #include <gtest/gtest.h>
 
 #include "app/frame_step.h"
@@ -47,6 +48,19 @@
     GameObject* o = session_->engine().FindPath(path);
     Text* text = o ? o->GetComponent<Text>() : nullptr;
     return text ? text->text : "(none)";
+  }
+  // Presses the object at its centre through pointer events, so hit testing and the object's own
+  // wiring are covered too, and releases it there, or just left of its rect when the finger is
+  // sliding off. Frames run between press and release so that each is handled.
+  void Tap(const std::string& path, bool is_sliding_off = false) {
+    GameObject* o = session_->engine().FindPath(path);
+    ASSERT_NE(o, nullptr) << path;
+    const Rect rect = o->WorldRect();
+    const Vec2 centre = rect.Centre();
+    step_->screen().PointerDown(centre);
+    Run(0.05);
+    step_->screen().PointerUp(is_sliding_off ? Vec2{rect.x - 1, centre.y} : centre);
+    Run(0.05);
   }
 
   // Declared before step_ so that it is destroyed after it.
@@ -118,20 +132,44 @@
   }
 }
 
+TEST_F(BackActionTest, AQuestionAnsweredWithBackCanBeAskedAgainAndConfirmed) {
+  Start("Title", "en");
+  bool has_quit = false;
+  ASSERT_TRUE(step_->screen().AskToQuit([&] { has_quit = true; }));
+  Run(0.2);
+  EXPECT_TRUE(step_->screen().Back());
+  Run(0.2);
+  EXPECT_FALSE(IsOn("Services/Dialog/Panel"));
+  EXPECT_FALSE(has_quit);
+
+  // The same session asks once more, and this time the player agrees.
+  ASSERT_TRUE(step_->screen().AskToQuit([&] { has_quit = true; }));
+  Run(0.2);
+  EXPECT_TRUE(IsOn("Services/Dialog/Panel"));
+  Tap("Services/Dialog/Panel/Ok");
+  EXPECT_TRUE(has_quit);
+}
+
 TEST_F(BackActionTest, ConfirmingTheQuestionQuits) {
   Start("Title", "en");
   bool has_quit = false;
   ASSERT_TRUE(step_->screen().AskToQuit([&] { has_quit = true; }));
   Run(0.2);
-  GameObject* ok = session_->engine().FindPath("Services/Dialog/Panel/Ok");
-  ASSERT_NE(ok, nullptr);
-  // The button is pressed through pointer events at its centre, so hit testing and the dialog's
-  // own wiring are covered too. Frames run between press and release so that each is handled.
-  const Vec2 centre = ok->WorldRect().Centre();
-  step_->screen().PointerDown(centre);
-  Run(0.05);
-  step_->screen().PointerUp(centre);
-  Run(0.05);
+  Tap("Services/Dialog/Panel/Ok");
+  EXPECT_TRUE(has_quit);
+}
+
+TEST_F(BackActionTest, SlidingOffTheOkButtonLeavesTheQuestionOpen) {
+  Start("Title", "en");
+  bool has_quit = false;
+  ASSERT_TRUE(step_->screen().AskToQuit([&] { has_quit = true; }));
+  Run(0.2);
+  Tap("Services/Dialog/Panel/Ok", /*is_sliding_off=*/true);
+  EXPECT_FALSE(has_quit);
+  EXPECT_TRUE(IsOn("Services/Dialog/Panel"));
+
+  // The question still takes a proper tap, so the press above was not simply lost on a dead button.
+  Tap("Services/Dialog/Panel/Ok");
   EXPECT_TRUE(has_quit);
 }
 
